A component's short type name should read like the class name alone, but namespaces still show up when templates are involved. A component of type engine::Pool<engine::Shot> is named Pool<engine::Shot>, and a class nested in that template keeps its whole outer type in front, although a class nested in a plain class does not. Please have the short name leave out namespaces and enclosing classes inside template arguments too, and name a class nested in a template by its own name. Names of components without templates must stay as they are, since the engine prints components by this name.

TypeName demangles the dynamic type of the component and then tries to shorten the result. It finds the first '<', takes the text before it as head, looks for the last "::" in head, and cuts the full name just after that point. Everything from the first '<' onward is copied through untouched. The comment above that code starts by promising to drop the template arguments' namespaces as well, but the example a few lines later admits that engine::Pool<engine::Shot> becomes Pool<engine::Shot>.

The cause is that the code treats the demangled text as one qualified name with an opaque tail. In fact the text is nested: each template argument can be a qualified name of its own, and more text can follow the closing bracket. One cut at one position cannot handle that, wherever the position is chosen.

The same cause produces a second oddity. For engine::Pool<engine::Shot>::View, head is engine::Pool, so the name comes out as Pool<engine::Shot>::View. For engine::Outer::View there is no '<', find returns npos, head is the whole string, and the result is View. A function whose parameter is a template goes wrong in a worse way: for engine::Spawn(engine::Box<engine::Shot>)::Local, head ends at Box, the last "::" in it is the one inside the parameter list, and the result is Box<engine::Shot>)::Local, with an unmatched parenthesis.

The obvious small fix is to erase each "::" together with the identifier before it. I do not want that, because what stands before "::" is not always an identifier. It can be (anonymous namespace), a function with its parameter list, or a template with its arguments. Handling those backwards from the "::" means matching brackets in reverse, which is harder to read than a forward pass.

So I prefer one forward pass that builds the output and remembers where the name being read starts in it. On "::" the output is cut back to that start, which discards whatever qualified the next part, however complicated it was. An opening '<', '(' or '{' pushes a new start, and the matching closing bracket pops it, so the outer name continues from its own start. I put this in a file-local function, ShortTypeName, because it works on text alone and needs nothing from the component.

Take engine::Pool<engine::Shot>. At the first "::" the output is cut back to position 0, and then Pool< is copied and a start of 5 is pushed. The inner engine is copied and cut back to 5 at its "::", Shot is copied, and '>' pops the start. The result is Pool<Shot>, where today it is Pool<engine::Shot>. If ::View follows, the output is cut back to 0 again and the result is View.

Inside brackets a space usually separates two names, so a new name has to start after it. In engine::Pair<int, engine::Shot>, the start moves past "int, " and the result is Pair<int, Shot>. Without that step the cut would remove int as well. The same applies after '&', so that an argument such as &engine::Fire becomes &Fire. At the top level I do not move the start at a space, because typeid of a component always gives a single class. A local class of a const member function demangles as engine::Foo::Run() const::Local, which gives Local today and has to keep doing so. Likewise, void engine::Make<int>()::Local carries a return type in front, and the whole prefix should go.

Inside an argument, a space right after ')' is the one before a const qualifier rather than the start of a new name, so the start stays there too. A pointer to member is the other special case: in engine::Shot::* the text after "::" is only a star, and cutting would lose the class. I keep the "::" when a star follows it, which gives Shot::*.

Closing brackets need one guard. A local class in an operator-> has a '>' that nothing opened, and popping the only start would leave the vector empty and make back() undefined. The pass therefore pops only when more than one start is held. An operator< is the reverse case: its '<' looks like an opening bracket, so a local class inside such an operator still gets an untidy name. Today's code also stops at that '<', and a component class defined there is unlikely enough that I do not parse operator names for it.

When demangling fails, the function receives the mangled name. A mangled name contains no "::", so it passes through unchanged, as it does now. The result of ShortTypeName is its own std::string, built before std::free releases the demangled buffer, so the string_view parameter never outlives the memory it refers to. The needed headers are string_view for the parameter and vector for the stack of starts; I include both directly instead of relying on other headers to bring them in.

For a type without templates, such as engine::Waiter, both the present code and the new pass keep what follows the last "::" outside brackets, so the result is Waiter either way. What a reader will notice is the text for template components, since the engine prints a component as its object name followed by the type name in parentheses. Any code that compares TypeName with a literal containing a namespace inside the angle brackets would have to follow; I think that is improbable, but it is worth a search before merging.

A test should define a few component types and check TypeName on each: a plain class in a namespace, a template with a namespaced argument, a template with two arguments of which the first is int, a class nested in a template, and a class local to a const member function. The first and last pin down what must stay the same, and the other three pin down the new names. An argument from an unnamed namespace is a good addition, because (anonymous namespace) contains both brackets and a space. The exact spacing between closing angle brackets comes from the demangler, so the test should avoid nested templates in its expected strings.

@@ -3,20 +3,71 @@
  * sequence calls go to the current engine with this component as owner, and do nothing when there
  * is no engine; Invoke is a sequence too, kept under a prefixed name. SetEnabled shares
  * enableCalled_ with the engine's Wake and destroy steps, so that OnEnable and OnDisable come in
- * pairs.
+ * pairs. TypeName is the demangled class name without its namespaces and enclosing classes, in
+ * the template arguments as well.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+bool IsOpeningBracket(char c) {
+    return c == '<' || c == '(' || c == '{';
+}
+
+bool IsClosingBracket(char c) {
+    return c == '>' || c == ')' || c == '}';
+}
+
+// Cuts the qualified names in a demangled class name down to their last part, inside brackets
+// too: engine::Pool<engine::Shot> becomes Pool<Shot>, and engine::Pool<engine::Shot>::View
+// becomes View.
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read starts in `out`: one entry for the class itself, and one more
+    // for each bracket that is still open.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            ++i;
+            if (full.substr(i + 1, 1) == "*") {
+                // A pointer to member, "Shot::*": the class belongs to the type and stays.
+                out += "::";
+            } else {
+                // What was read so far only qualifies the part that follows.
+                out.resize(starts.back());
+            }
+            continue;
+        }
+        const char c = full[i];
+        // The '>' of an operator-> closes nothing, so the first entry always stays.
+        if (IsClosingBracket(c) && starts.size() > 1) starts.pop_back();
+        const bool afterParameters = !out.empty() && out.back() == ')';
+        out += c;
+        if (IsOpeningBracket(c)) {
+            starts.push_back(out.size());
+        } else if (starts.size() > 1 && (c == '&' || (c == ' ' && !afterParameters))) {
+            // Inside brackets a new name starts here, as after the comma in <int, engine::Shot>.
+            // A space after ')' comes before a function's const, which is part of the same name.
+            // Outside brackets there is one name only, so its start never moves.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // The copy starts unattached, not awoken and without subscriptions. It keeps skipPhases_, so
 // phases already found not to be overridden are not tried again.
@@ -55,15 +106,9 @@
     const char* mangled = typeid(*this).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
+    // A mangled name has no '::', so it comes back whole when demangling fails.
+    std::string name = ShortTypeName((status == 0 && demangled) ? demangled : mangled);
     std::free(demangled);
-    // Drop namespaces and template arguments' namespaces for the short engine-style name.
-    auto lt = name.find('<');
-    // Only the part before '<' is searched, so a '::' in the arguments cannot cut the name:
-    // engine::Pool<engine::Shot> becomes Pool<engine::Shot>.
-    std::string head = name.substr(0, lt);
-    auto colon = head.rfind("::");
-    if (colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
 
